Opening an edit scope is hard to follow where it takes the edit lock. The `UpdateSection` constructor packs the first try, the check for slow preview work and the choice of the wait into one nested condition. Its last fallbacks hide in a second chain of negated calls. Anyone who adjusts these waits has to untangle both to see when the preview's work is given up. The order of the attempts should read from top to bottom, with the choice of the first wait stated apart from it. Waits, order, log line and locking must stay exactly as they are.

The constructor of `UpdateSection` takes `lock_` through a series of attempts, each used only when the one before it failed. It tries the lock at once, then waits quietly for the preview's frame under way unless that work is known to be slow. After that it gives the preview's work up and waits up to three more times, and finally it logs a warning and blocks. This is a plain sequence, but the code expresses it as one condition with side effects whose body holds another such condition.

The first condition is the worse of the two. It mixes a negated `try_lock`, an "or" with `knownSlow()`, a negated wait, and a ternary inside a `duration_cast` inside the argument list. To learn that an overdue preview gets `kPreviewGrace` while any other gets `previewWait(...)`, the reader has to unpack all of that, and the paragraph explaining the overdue case stands well above the ternary. The second condition joins three negated calls, so the success path, which is simply "we have the lock", is never written down.

I will move the sequence into a file-local function, `takeEditLock`, in which every successful attempt returns. The negations on the waits disappear, and the order of the statements is the order of the attempts. A private member function would also work, but it needs a declaration in the class, and nothing outside this constructor needs the sequence. The function needs only the lock and the time the last edit ended, so passing those two keeps it independent of `EditService`.

The choice of the first wait becomes a second local function, `frameWait`, which takes the comment about the overdue preview with it. An early return for the overdue case replaces the ternary. The cast to milliseconds then applies only to the `previewWait` result, because `kPreviewGrace` is already in milliseconds. I considered letting `frameWait` return zero for work known to be slow, which would save one check in the caller. That would still enter `waitForEditLockQuietly` and ask for the lock once more, whereas today that wait is skipped entirely, so `knownSlow()` stays a separate test in `takeEditLock`.

The lifetime of `PreviewGivenUp` is the detail to get right. Today `givenUp` lives until the outer block ends, so the preview's work stays given up through all the later waits and through the blocking `lock_.lock()`, and it is released before `updateOpen_` is set. As a local of `takeEditLock`, created just after the first wait fails, it covers the same attempts and is destroyed when the function returns, which is still before `updateOpen_` is set. When the first try or the first wait succeeds, it is never created, as now.

Take an edit that finds the lock held 50 ms after the last one ended, with work that is neither known to be slow nor overdue. The present condition passes about 50 ms to `waitForEditLockQuietly`, and `frameWait` gives the same value. If the preview is overdue, both pass `kPreviewGrace`, which the class sets to 200 ms. If `knownSlow()` is true, both skip this wait, give the work up and go on to the wait of `kGivenUpEnds`, which is 100 ms. `overdue()` is still asked only after `knownSlow()` has answered false, and the clock is read only when the preview is not overdue.

A few smaller things follow. The helper spells out `std::unique_lock<std::shared_mutex>`, so I include `<mutex>` and `<shared_mutex>` directly, just as `<chrono>` is included for the durations. The constructor still counts the edit in `editsBegun_` before the first try. The rest of its comment, on why the work is given up and why the waits answer the window manager, stays there, and `takeEditLock` points to it.

Existing tests should pass unchanged. A test that pins the sequence could install its own `EditUi` and `PreviewWork`, hold the lock shared, and record the waits requested. It should expect no first wait when `knownSlow()` is true, the full `kPreviewGrace` when the work is overdue, and `hold()` called before the `kGivenUpEnds` wait. It should also check that `release()` has been called by the time the scope is open.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <shared_mutex>
 
 #include "edit/edit_service.h"
 #include "edit/edit_ui.h"
@@ -27,6 +29,36 @@
 // up to a second.
 constexpr std::chrono::milliseconds kGivenUpGrace{1500};
 
+// How long an edit waits for the preview's frame under way before it gives it up. A preview
+// overdue for a frame (edits have given its frames up for a while) has the whole wait, so that
+// a value dragged over a heavy scene still shows frames as it goes, about twice a second.
+std::chrono::milliseconds frameWait(std::chrono::steady_clock::time_point lastEditEnd) {
+  if (System::PreviewGivenUp::overdue()) return UpdateSection::kPreviewGrace;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      UpdateSection::previewWait(std::chrono::steady_clock::now() - lastEditEnd));
+}
+
+// Takes the edit lock, one attempt after another, and gives the preview's work up when it
+// does not let the lock go in time (the constructor of UpdateSection says why).
+void takeEditLock(std::unique_lock<std::shared_mutex>& lock,
+                  std::chrono::steady_clock::time_point lastEditEnd) {
+  if (lock.try_lock()) return;
+  const auto take = [&lock] { return lock.try_lock(); };
+  if (!System::PreviewGivenUp::knownSlow() &&
+      editUi().waitForEditLockQuietly(take, frameWait(lastEditEnd))) {
+    return;
+  }
+  const System::PreviewGivenUp givenUp;
+  if (editUi().waitForEditLockQuietly(take, kGivenUpEnds)) return;
+  // What still holds the lock after that ends with its piece of device work, or cannot be
+  // given up (a script stuck inside a call of a library, a frame of an export): the wait
+  // then shows itself once it lasts.
+  if (editUi().waitForEditLock(take, kGivenUpGrace)) return;
+  if (System::tryLockWithin(lock, kGivenUpGrace)) return;
+  System::Log::warn("Edit::UpdateSection", "%s", kEditWaitsLine);
+  lock.lock();
+}
+
 }  // namespace
 
 std::chrono::steady_clock::duration UpdateSection::previewWait(
@@ -47,31 +79,9 @@
   // work is waited for no longer than the user took since the last edit: an edit that comes
   // while the frame the last one asked for is still drawn does not wait out that frame, so
   // that keys typed faster than frames are drawn never pile up behind them.
-  // The preview overdue for a frame (edits have given its frames up for a while) lets the
-  // frame under way end within the whole wait, so that a value dragged over a heavy scene
-  // still shows frames as it goes, about twice a second.
   // The waits answer the window manager and draw, the user's input held until the edit.
   service.editsBegun_.fetch_add(1, std::memory_order_acq_rel);
-  const auto take = [this] { return lock_.try_lock(); };
-  if (!lock_.try_lock() &&
-      (System::PreviewGivenUp::knownSlow() ||
-       !editUi().waitForEditLockQuietly(
-           take, std::chrono::duration_cast<std::chrono::milliseconds>(
-                     System::PreviewGivenUp::overdue()
-                         ? kPreviewGrace
-                         : previewWait(std::chrono::steady_clock::now() -
-                                       service.lastEditEnd_))))) {
-    const System::PreviewGivenUp givenUp;
-    // What still holds the lock after that ends with its piece of device work, or cannot be
-    // given up (a script stuck inside a call of a library, a frame of an export): the wait
-    // then shows itself once it lasts.
-    if (!editUi().waitForEditLockQuietly(take, kGivenUpEnds) &&
-        !editUi().waitForEditLock(take, kGivenUpGrace) &&
-        !System::tryLockWithin(lock_, kGivenUpGrace)) {
-      System::Log::warn("Edit::UpdateSection", "%s", kEditWaitsLine);
-      lock_.lock();
-    }
-  }
+  takeEditLock(lock_, service.lastEditEnd_);
   service.updateOpen_ = true;
   // Counted once it holds the lock: a copy read under the lock holds every edit counted.
   System::CrashKeep::editBegun();
